A camera's lens fields can be set to any number, but some numbers give no usable picture. A fieldOfView of 0 divides by zero, one above 180 mirrors the view, and a nearClipPlane of 0 or a farClipPlane at or before the near one ruins the depth. There is also no way to ask for an unlimited view distance. Out-of-range values should act as the nearest usable lens, consistently in the matrices, viewport-to-world conversion and rays, while the fields keep what was written. A farClipPlane of zero, negative or infinite should mean no far limit. Ordinary lenses must behave as today.

The three lens fields, fieldOfView, nearClipPlane and farClipPlane, are public floats. ProjectionMatrix hands them directly to glm::perspective, ViewportToWorldPoint takes the tangent of half the raw angle, and ViewportPointToRay starts its ray at the raw near distance. Nothing between the field and the arithmetic says which values make sense, so whatever a data file or a running animation puts there reaches the matrix.

The field of view fails at both ends. At 0 degrees the tangent is zero, and glm::perspective divides by it. Above 180 degrees half the angle passes 90, so the tangent is negative and the picture is flipped. With 270 degrees, ViewportToWorldPoint for the top centre of the view, (0.5, 0, 10), computes a half height of 10 * tan(135°), which is -10, so the top of the screen maps to a point below the camera's axis.

The clip planes fail in the depth terms. With a near distance of 0 and a far distance of 1000, every point in front of the camera gets a normalised depth of exactly 1, so nothing can be sorted by depth. If the far plane equals the near one, the matrix divides by zero. If it lies before the near one, the depth order is reversed: with near 0.3 and far 0.2, a depth of 0.3 maps to -1 and a depth of 0.2 maps to 1.

The missing option is a view without a far limit. The natural ways to write it are a far distance of 0 in a data file or infinity in code, and neither works now. With near 0.3 and far 0, the third diagonal term becomes 1 and the translation term 0, so every point lands on depth -1. With infinity, both terms are infinity divided by infinity, which is NaN. The only workaround is to pick a very large number and hope that it is large enough.

I want one place that turns the written fields into a lens that always works, and I want every calculation to read that. A file-local struct holding the angle in radians and the two distances, filled by one function that takes the camera, is enough. The alternative of limiting inside each method would spread the same constants over three or four methods, and sooner or later the picture and the picking ray would disagree about what the lens is.

I also considered correcting the fields themselves, for example when they are reflected. That would miss assignments made from code, since the fields have no setters, and it would overwrite what the author wrote. An animation that overshoots for a moment should find its own value still there on the next frame. So the limits apply on reading, and the public fields stay as they are.

The limits have to be wide enough that no sensible lens notices them. I hold the angle between 0.01 and 179.9 degrees and the near distance at 0.0001 or more. A limited far plane stays at least 1.001 times the near distance away. The default lens of 60 degrees, 0.3 and 1000 passes through these comparisons untouched. Because the angle is converted with the same glm::radians call as before, the numbers that go into glm::perspective are identical.

For the unlimited case, glm already offers tweakedInfinitePerspective in the header that this code includes, and it follows the -1 to 1 depth range of GL. I prefer it to the plain infinite form because it takes a small gap that keeps the depth of the remotest points just under 1. Without the gap, rounding can push a distant point over the limit, where GL clips it. The gap I choose is 2.4e-7, about four float steps below 1.

The gap has a second use. A frustum test usually derives the far plane as the difference between the last and third rows of the matrix. In the plain infinite form that difference has a zero normal, and normalising it divides by zero. With the gap, the normal is tiny but not zero, and points in front of the camera fall on the inner side. The culling in RenderWorld::BuildDrawList probably works this way, so it still has to be checked against a camera without a far plane.

Take near 0.3 and a point 5000 units away. With far at 1000 its normalised depth is about 1.0005, so it is clipped, and that stays true. With far at 0 the present result is -1, the same as for everything else. With the unlimited projection, the near plane still maps to -1, a point at 10 units maps to about 0.94, and the point at 5000 maps to about 0.99988, so the order is right and nothing is cut off.

The cached view-projection matrix needs the same treatment. Its key holds the raw fields, which would still be correct, but it would rebuild the matrix for changes that the limits absorb, such as an angle moving from 190 to 200 degrees. If the key is built from the limited lens, it describes exactly what the matrix is made from. Since 0, a negative number and infinity all reduce to the same unlimited marker, they also share one key. The extra cost per call is a few comparisons and one or two multiplications.

The way back from the viewport matters as much as the matrix, because it is computed without one. ViewportToWorldPoint has to use the limited angle, otherwise a point would no longer return to where it came from once the limit takes effect. For the 270 degree example, the half height at depth 10 becomes about 11459, which is positive, so the top of the screen is above the axis again. This method does not use the far distance, so an unlimited view changes nothing there.

Rays start on the near plane, so they need the limited near distance too. With a nearClipPlane of -2 the ray now begins two units behind the camera, whereas it should begin where the picture begins. With the limit it starts 0.0001 units in front. The second point stays one unit deeper than the first, so the direction is still normalised from a usable length. MoneyParticles builds its ray through ScreenPointToRay, and with an ordinary near plane it gets the same ray as before.

Tests should pin that a default lens gives the same matrix as a direct glm::perspective call, and that angles of 0 and 270 degrees give finite results with the top of the view above the axis. They should also check that a viewport point survives the round trip at such an angle, and that far values of 0, -1 and infinity give equal matrices in which depth grows with distance and stays below 1. One more check should read the fields afterwards and find them as written. Any code that reads farClipPlane directly, perhaps in a renderer, should be looked at separately, since 0 now has a meaning there as well.

@@ -5,9 +5,14 @@
  * inverting a matrix. Screen conversions are viewport conversions scaled by the pixel size, so
  * SetPixelSize must have run for the current target before they match it. Enabling and disabling
  * the camera adds it to and removes it from the scene's RenderWorld, where Main looks it up.
+ *
+ * The lens fields may hold any number. Every calculation here reads them through LimitLens, which
+ * holds an unusable value at the nearest usable one and leaves the field itself as written. A
+ * farClipPlane that is zero, negative or infinite means that the view has no far limit.
  */
 #include "platform/render/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Node.h"
@@ -15,6 +20,45 @@
 #include "platform/render/RenderWorld.h"
 
 namespace platform {
+
+namespace {
+
+// The field of view that still gives a picture, in degrees. At 0 the projection divides by a zero
+// tangent; above 180 the tangent is negative and mirrors the view.
+constexpr float MIN_FIELD_OF_VIEW = 0.01f;
+constexpr float MAX_FIELD_OF_VIEW = 179.9f;
+// With the near plane at the camera itself every point would get the same depth.
+constexpr float MIN_NEAR_PLANE = 0.0001f;
+// The least far distance, as a multiple of the near one. Equal planes divide by zero, and a far
+// plane before the near one reverses the depth order.
+constexpr float MIN_FAR_RATIO = 1.001f;
+// Without a far plane, the depth of ever more distant points approaches 1 less this gap. GL clips
+// beyond 1, so the gap of a few float steps keeps rounding from cutting off distant points. It
+// also leaves the far plane that a frustum test takes from the matrix with a normal that is not
+// zero.
+constexpr float UNLIMITED_DEPTH_GAP = 2.4e-7f;
+
+// A camera's lens as the calculations use it.
+struct UsableLens {
+    float fieldOfView;  // vertical, radians
+    float nearPlane;
+    float farPlane;  // 0: no far plane
+};
+
+// The camera's lens fields held within the limits above. Values already inside them come through
+// unchanged, so an ordinary lens is used exactly as written.
+UsableLens LimitLens(const Camera& camera) {
+    UsableLens lens;
+    lens.fieldOfView =
+        glm::radians(glm::clamp(camera.fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW));
+    lens.nearPlane = glm::max(camera.nearClipPlane, MIN_NEAR_PLANE);
+    const bool unlimited = camera.farClipPlane <= 0.0f || std::isinf(camera.farClipPlane);
+    lens.farPlane =
+        unlimited ? 0.0f : glm::max(camera.farClipPlane, lens.nearPlane * MIN_FAR_RATIO);
+    return lens;
+}
+
+}  // namespace
 
 // Sizes of zero or less become 1, which keeps the divisions in Aspect and ScreenToViewportPoint
 // away from zero.
@@ -32,15 +76,23 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
+    const UsableLens lens = LimitLens(*this);
+    if (lens.farPlane > 0.0f)
+        return glm::perspective(lens.fieldOfView, Aspect(), lens.nearPlane, lens.farPlane);
+    // No far plane: the near plane still maps to depth -1, and the depth grows towards 1 without
+    // reaching it.
+    return glm::tweakedInfinitePerspective(lens.fieldOfView, Aspect(), lens.nearPlane,
+                                           UNLIMITED_DEPTH_GAP);
 }
 
 const glm::mat4& Camera::ViewProjectionMatrix() const {
     const std::uint64_t version = GetNode().TransformVersion();
-    const glm::vec4 lens(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
+    const UsableLens usable = LimitLens(*this);
+    const glm::vec4 lens(usable.fieldOfView, Aspect(), usable.nearPlane, usable.farPlane);
     // The lens fields are public and have no setters to invalidate the cache, so they are compared
-    // by value at each call. The returned reference is to the cached member, whose contents change
-    // at the next rebuild.
+    // by value at each call. They are compared after limiting, so a change that the limits absorb
+    // does not rebuild the matrix. The returned reference is to the cached member, whose contents
+    // change at the next rebuild.
     if (version != _viewProjectionVersion || lens != _viewProjectionLens) {
         _viewProjection = ProjectionMatrix() * ViewMatrix();
         _viewProjectionVersion = version;
@@ -73,7 +125,8 @@
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     const Node& n = GetNode();
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // The same limited angle as in ProjectionMatrix, so that the way back matches the way there.
+    float tanHalf = std::tan(LimitLens(*this).fieldOfView * 0.5f);
     glm::vec2 ndc(viewport.x * 2.0f - 1.0f, 1.0f - viewport.y * 2.0f);
     float d = viewport.z;
     // Half the view's height at depth d is d * tan(fov / 2). With 60 degrees, a 540×960 target and
@@ -96,10 +149,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    glm::vec3 nearPoint = ViewportToWorldPoint({viewport, nearClipPlane});
+    // The limited near plane is the one the picture starts at, and it is always in front of the
+    // camera.
+    const float nearPlane = LimitLens(*this).nearPlane;
+    glm::vec3 nearPoint = ViewportToWorldPoint({viewport, nearPlane});
     // One unit deeper along the same line of sight; the two points differ by 1 in depth, so the
     // normalise has a usable length.
-    glm::vec3 farPoint = ViewportToWorldPoint({viewport, nearClipPlane + 1.0f});
+    glm::vec3 farPoint = ViewportToWorldPoint({viewport, nearPlane + 1.0f});
     return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
